AspectOfSatellite decides whether a satellite is eclipsed as if the planet's shadow were round, using the mean of the equatorial and polar radii. For flattened planets this makes the shadow too long along the axis and too narrow across it, so satellites near its edge get the wrong inShadow answer. The shadow should follow the planet's flattened shape, with the axis direction and its tilt towards the Sun taken into account. The geometry should also hold for dates far from J2000, where the ecliptic of the records has turned. Offsets, transits and occultations must stay as they are.

The shadow test in AspectOfSatellite finds the planet's heliocentric place, splits the satellite's offset into a depth along the Sun–planet line and a perpendicular part, and compares the length of the perpendicular part with one radius. That radius is the umbra's radius at the satellite's depth, rescaled by the ratio of the mean radius to the equatorial radius. The result is always a circle, whatever the planet's shape.

The present comment gives the reason: flattening squeezes the shadow along the planet's axis, but the axis is taken as unknown there. In fact it can be had. RotationElements gives the pole's right ascension and declination on the J2000 equator for any body with a rotation model, and the function already receives the planet number that PlanetBody needs. The missing piece is therefore geometry, not data.

Take a planet with an equatorial radius of 60000 km and a polar radius of 54000 km, 10 AU from the Sun, with a satellite 0.008 AU behind it and the Sun in the planet's equatorial plane. The present code gets an umbra radius of 60000 − 0.008 × 636000 / 10 = 59491.2 km, and scales it by 57000 / 60000 to 56516.64 km. A satellite 55000 km from the shadow's axis, in the direction of the pole, is reported as eclipsed. One at 58000 km in the direction of the equator is reported as sunlit.

Both answers are wrong for that shape. At that depth, the polar semi-axis should be 54000 − 0.008 × 642000 / 10 = 53486.4 km, while the equatorial one stays at 59491.2 km. With an ellipse test, the first satellite gives (55000 / 53486.4)², about 1.057, so it is outside the umbra. The second gives (58000 / 59491.2)², about 0.951, so it is inside.

Using the polar radius directly is only right when the Sun stands over the planet's equator. Seen from latitude B, an oblate spheroid has an outline whose short semi-axis is the square root of (re sin B)² + (rp cos B)². I compute it with std::hypot from the component of the pole along the Sun's direction and the length of its projection. Only the square of sin B matters, so I don't need to care which pole is turned to the Sun.

The tilt makes a visible difference. With the same radii and B = 27°, the short semi-axis of the outline grows to about 55290 km, and at the same depth it narrows to about 54777 km. A satellite 54500 km from the axis towards the pole is then in shadow, whereas with B = 0 it is clear of it. The present circle says it is in shadow in both cases.

The parent record has a subSolarLatitude, which would give B, and a poleAngle, which looks like the axis direction. I don't use them for the shadow. The position angle describes the pole on the observer's sky, while the shadow's cross-section lies square to the Sun's direction, so that angle does not orient the ellipse. Once I have the pole as a vector, B follows from the same dot product, and taking both from one source keeps them consistent.

The pole comes on the J2000 equator, so its frame needs care. For an observer on the Earth with precession on, the records are carried to the ecliptic of date; for an observer on another body, they stay in J2000. I therefore turn the pole to the J2000 ecliptic and then, in the first case, apply EclipticPrecessionMatrix. Without that step the pole would drift against the records by about 1.4° per century, which is harmless today but serious for dates thousands of years away.

The same step belongs to the offset of the planet's centre. The present code adds it to the parent's heliocentric vector after turning it only to the J2000 ecliptic, so the sum mixes two frames when the record is of date. Because the offset is small, this rarely decides an eclipse, but the new code needs the matrix anyway and uses one matrix for both vectors. The matrix is built for the parent's light-time instant rather than the context's own, and precession over that interval is negligible.

I considered reading the matrix through the record's context pointer and decided against it. The record does not own the context, and a caller may keep two records after their context has gone. Nothing in the shadow test dereferences that pointer today, so adding such a dependency could break code that works. Computing the matrix from the instant costs a little more but demands nothing new. It does assume that the observer and precession setting are still those the records were computed under, which the requirement of a common context already suggests.

The umbra is a cone, and I keep the present narrowing rule but apply it to each semi-axis separately: each shrinks with depth by the difference between the Sun's radius and itself, divided by the Sun's distance. This is a good approximation for a flattened body and reduces to the existing formula when the two radii are equal. Once either semi-axis reaches zero, the satellite lies past the tip, and the answer is false before anything is divided by it or squared. Without that check, a negative semi-axis would look positive after squaring.

Some degenerate cases remain. If the Sun looks straight down the pole, the projected pole has no direction, so the outline becomes a circle with the equatorial radius. If a planet has no rotation model, the outline is a circle with the mean radius, close to the present behaviour: in the first example the limit is 56488.8 km instead of 56516.64 km, because the mean radius itself now drives the narrowing. In both cases the axis vector is zero, so the whole perpendicular distance counts as across the axis. A planet with a zero equatorial radius still casts no shadow.

I put the outline and the umbra test into small helpers beside the others, because the function would otherwise mix tangent-plane work with spheroid projection. The Sun's radius becomes a constant at the top, with its value unchanged. The signature and the SatelliteAspect fields stay, and the lines that set offsetEast, offsetNorth, behindPlanet and transiting are untouched, so callers such as the satellites command notice the difference only in inShadow, near the edge of the shadow.

Tests should pin down the first example with hand-built records, placing the satellite along the projected pole and then square to it, since the two answers must swap compared with a circle. Another should use a tilted pole, with a satellite between the untilted and tilted limits. A satellite on the sunward side and one beyond the tip should both be out of shadow. A case many centuries from J2000, with precession on, should check that the ellipse turns with the records. The existing eclipse checks are probably well inside or outside the edge, but that still has to be checked by running them.

@@ -5,9 +5,9 @@
  * and returns a planetocentric J2000 equatorial offset. PlanetCentreOffset moves from the system's
  * barycentre to the planet's centre, and SatelliteHeliocentric adds both, turned to the ecliptic,
  * to the planet's series. ComputeSatellite turns that heliocentric vector into a BodyState for the
- * current observer, and AspectOfSatellite compares a satellite's record with its parent's. No
- * position is given until LoadSatelliteFiles has succeeded, and that call also registers the
- * observer locators.
+ * current observer, and AspectOfSatellite compares a satellite's record with its parent's; its
+ * eclipse test uses the flattened outline that the planet turns to the Sun. No position is given
+ * until LoadSatelliteFiles has succeeded, and that call also registers the observer locators.
  */
 #include "solar/satellites.h"
 
@@ -25,6 +25,7 @@
 #include "shell/progdir.h"
 #include "solar/circular_satellites.h"
 #include "solar/physical.h"
+#include "solar/physical_data.h"
 #include "solar/positions.h"
 #include "solar/satellite_elements.h"
 #include "solar/satellite_files.h"
@@ -52,6 +53,9 @@
 constexpr std::array<std::string_view, 8> kNeptune{"Triton",  "Nereid",  "Naiad",   "Thalassa",
                                                    "Despina", "Galatea", "Larissa", "Proteus"};
 constexpr std::array<std::string_view, 1> kPluto{"Charon"};
+
+// The Sun's radius, which sets how fast a planet's umbra narrows.
+constexpr double kUmbraSunRadiusKm = 696000.0;
 
 // Planet numbers 3 to 8 run from Mars to Pluto. Any other number gives an empty span, so its count
 // is 0 and every index on it is unknown.
@@ -95,6 +99,13 @@
 double ObliquityJ2000() {
     static const double obliquity = astro::MeanObliquity(0.0);
     return obliquity;
+}
+
+// Carries J2000 ecliptic vectors into the frame of the records' heliocentric triples: the ecliptic
+// of date for an observer on the Earth with precession on, else J2000 itself.
+astro::RotationMatrix RecordEclipticFromJ2000(double centuriesTT) {
+    if (!IsOnEarth(gObserverBody) || !Settings().ApplyPrecession) return {};
+    return astro::EclipticPrecessionMatrix(0.0, centuriesTT);
 }
 
 // The loaded satellite data.
@@ -214,6 +225,65 @@
     body.rightAscension = s.longitude;
     body.declination = s.latitude;
     body.distance = distance;
+}
+
+// A planet's outline as the Sun sees it: an ellipse whose short axis lies along the projected
+// pole. The axis is the zero vector when the outline is a circle.
+struct SunwardOutline {
+    Vector3 minorAxis;
+    double semiMajorKm = 0.0;
+    double semiMinorKm = 0.0;
+};
+
+// fromSun is the unit vector from the Sun to the planet, in the frame that `frame` leads to from
+// the J2000 ecliptic.
+SunwardOutline OutlineFromSun(const BodyState& parent, int planet, const Vector3& fromSun,
+                              const astro::RotationMatrix& frame) {
+    const double re = parent.equatorialRadius, rp = parent.polarRadius;
+    const std::optional<RotationState> rotation =
+        RotationElements(PlanetBody(planet), parent.lightTimeCenturiesTT);
+    // Without a known axis the mean radius has to serve in every direction.
+    if (!rotation) return {Vector3{}, 0.5 * (re + rp), 0.5 * (re + rp)};
+    const Vector3 pole = frame * EclipticFromEquatorial(astro::UnitVector(
+                                     rotation->poleDeclination, rotation->poleRightAscension));
+    // The sine and cosine of the Sun's latitude on the planet; the sine's sign does not matter.
+    const double sinB = astro::Dot(pole, fromSun);
+    const Vector3 projected = pole - fromSun * sinB;
+    const double cosB = astro::Length(projected);
+    // Seen pole-on, the outline is the equator.
+    if (cosB < 1e-9) return {Vector3{}, re, re};
+    return {projected / cosB, re, std::hypot(re * sinB, rp * cosB)};
+}
+
+// A semi-axis of the umbra at a depth behind the planet (both distances in AU): it shrinks by
+// (Sun radius − semi-axis)/r per unit of depth. For 60000 km, r = 5 AU and a depth of 0.01 AU:
+// 60000 − 0.01 × 636000 / 5 = 58728 km. Past the cone's tip the value is negative.
+double UmbraSemiAxisKm(double semiAxisKm, double depth, double sunDistance) {
+    return semiAxisKm - depth * (kUmbraSunRadiusKm - semiAxisKm) / sunDistance;
+}
+
+// Whether the satellite is behind the planet as seen from the Sun and within the umbra's
+// elliptical cross-section there. centreOffset is J2000 equatorial, as PlanetCentreOffset gives it.
+bool InUmbra(const BodyState& satellite, const BodyState& parent, int planet,
+             const Vector3& centreOffset) {
+    const astro::RotationMatrix frame = RecordEclipticFromJ2000(parent.lightTimeCenturiesTT);
+    const Vector3 planetHelio = astro::RectangularFromSpherical(parent.heliocentric) +
+                                frame * EclipticFromEquatorial(centreOffset);
+    const double r = astro::Length(planetHelio);
+    if (r <= 0) return false;
+    const Vector3 fromSun = planetHelio / r;
+    const Vector3 offset = astro::RectangularFromSpherical(satellite.heliocentric) - planetHelio;
+    const double depth = astro::Dot(offset, fromSun);
+    if (depth <= 0) return false;
+    const SunwardOutline outline = OutlineFromSun(parent, planet, fromSun, frame);
+    const double major = UmbraSemiAxisKm(outline.semiMajorKm, depth, r);
+    const double minor = UmbraSemiAxisKm(outline.semiMinorKm, depth, r);
+    // Past the tip nothing is in shadow; squaring below would hide the sign.
+    if (major <= 0 || minor <= 0) return false;
+    const Vector3 perpendicular = (offset - fromSun * depth) * astro::kAstronomicalUnitKm;
+    const double along = astro::Dot(perpendicular, outline.minorAxis);
+    const double across = astro::Length(perpendicular - outline.minorAxis * along);
+    return (across / major) * (across / major) + (along / minor) * (along / minor) < 1.0;
 }
 
 // The observer stands on this satellite when the global observer body has this planet's satellite
@@ -478,34 +548,8 @@
 
     // In the planet's umbra: behind it as seen from the Sun, within the
     // shadow's cross-section there (a cone narrowing from the planet's
-    // radius).
-    const Vector3 planetHelio =
-        astro::RectangularFromSpherical(parent.heliocentric) + EclipticFromEquatorial(centreOffset);
-    const Vector3 offset = astro::RectangularFromSpherical(satellite.heliocentric) - planetHelio;
-    const double r = astro::Length(planetHelio);
-    if (r > 0) {
-        const Vector3 u = planetHelio / r;
-        const double behind = astro::Dot(offset, u);
-        if (behind > 0) {
-            const double km = astro::kAstronomicalUnitKm;
-            const double radius = parent.equatorialRadius;
-            constexpr double kSunRadiusKm = 696000.0;
-            // The umbra's radius at that depth in km: it shrinks from the planet's radius by (Sun
-            // radius − radius)/r per unit of depth. For a radius of 60000 km, r = 5 AU and a depth
-            // of 0.01 AU: 60000 − 0.01 × 636000 / 5 = 58728 km. Past the cone's tip the value is
-            // negative, so nothing there is in shadow.
-            const double umbra = radius - behind * km * (kSunRadiusKm - radius) / (r * km);
-            const Vector3 perpendicular = offset - u * behind;
-            // Flattening squeezes the shadow along the planet's axis;
-            // with the axis unknown here the mean radius is used.
-            const double mean = 0.5 * (parent.equatorialRadius + parent.polarRadius);
-            // The max guards against a zero equatorial radius; the factor rescales the umbra to
-            // the mean radius.
-            const double effective = umbra * (mean / std::max(radius, 1e-9));
-            // The distance from the shadow's axis, turned from AU into km.
-            a.inShadow = astro::Length(perpendicular) * km < effective;
-        }
-    }
+    // flattened outline).
+    a.inShadow = InUmbra(satellite, parent, planet, centreOffset);
     return a;
 }
 
